Loading custom pane layouts does more work per section than its grid needs. Every item of a "data" value is first copied into a temporary list of strings, even when the value holds far more items than the grid has cells. Make reading the cells cheaper, with effort on surplus items bounded by the grid size. Accepted layouts, refusals and diagnostic texts must stay the same.

Today splitItems walks the whole "data" value and pushes a std::string for each item into a vector. Only then does parse compare items.size() with l.grid * l.grid, and only after that does a second loop convert each string with leadingInt and store it in l.cells. The list exists just to be counted and read once. Its vector grows as items arrive, so an 8x8 section pays for several reallocations and 64 string objects to produce 64 ints. A value with too many items is worse, because all of them are copied before the size test refuses the section.

The destination already has a fixed size and the grid is known before the data is read, so I can write each number straight into its cell while scanning. I replace splitItems with fillCells, which takes the data and the CustomPaneLayout, counts the cells it fills and returns whether the count is exact. Calling reserve on the vector would remove the regrowth, but it would keep the strings and the full walk over surplus items. Since leadingInt takes a std::string, I keep one item string and assign to it on each round, so its buffer is reused and the conversion rules stay as they are.

The exact count used to protect the indexes in the second loop, so that protection has to move into the scan. Before an item is stored, fillCells returns false if filled has already reached grid * grid. This test must come after the blanks are skipped and after the end-of-data break; otherwise a correct value with trailing blanks would be refused. Too few items are caught by the final comparison. The fill with kEmptyCell now has to run before fillCells, or it would wipe the numbers just read. A refused section may leave l partly filled, but parse then goes to continue without adding it to the list.

Take "3x3" with the data "1 1 2 1 1 2 3 3 3". The present code builds nine strings, finds that 9 equals 9, and puts item 5, a 2, at row 1, column 2. The new code stores the same 2 at the same cell when filled is 5, and returns true with filled at 9. Now take "3x3" with ten thousand items. The present code copies all ten thousand and then refuses the section. The new code converts nine, meets the start of the tenth and returns false. Both print the same "invalid data layout" line, which still contains the whole data value, so printing it remains proportional to the length of that value.

Tests should pin down the behaviour at the boundaries: 15, 16 and 17 items for "4x4", sixteen items followed by spaces and tabs, and an empty value. It is also worth checking that cells outside a small grid still hold kEmptyCell, because the order of filling and reading changes. The layout tests and the fuzz target already go through parse, whose interface does not change, so they need no adjustment.

@@ -26,22 +26,30 @@
     return 0;
 }
 
-// The blank-separated items of a "data" value.
-std::vector<std::string> splitItems(const std::string& data) {
-    std::vector<std::string> items;
+// Fills the cells of the grid, row by row, from the blank-separated items of a "data" value.
+// False when there are not exactly grid x grid items; the cells may then be partly filled.
+bool fillCells(const std::string& data, CustomPaneLayout& l) {
+    const size_t grid = size_t(l.grid);
+    std::string item;  // one buffer for all items
+    size_t filled = 0;
     size_t pos = 0;
     while (pos < data.size()) {
         while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\t'))
             ++pos;
-        // Without this, blanks at the end of the data would add an empty item and spoil the count.
+        // Without this, blanks at the end of the data would count as an item.
         if (pos >= data.size()) break;
+        // An item too many has no cell, and the rest of the data cannot change the answer.
+        if (filled == grid * grid) return false;
         size_t end = pos;
         while (end < data.size() && data[end] != ' ' && data[end] != '\t')
             ++end;
-        items.push_back(data.substr(pos, end - pos));
+        item.assign(data, pos, end - pos);
+        // Item 6 of a 4x4 grid goes to row 6 / 4 = 1, column 6 % 4 = 2.
+        l.cells[filled / grid][filled % grid] = Zu::StringUtil::leadingInt(item);
+        ++filled;
         pos = end;
     }
-    return items;
+    return filled == grid * grid;
 }
 
 // Section names in the order the text holds them (the store keeps them
@@ -104,19 +112,14 @@
             printf("CPaneLayoutMgr::Load unsupport layout:[%s]\n", layout.c_str());
             continue;
         }
-        const std::vector<std::string> items = splitItems(data);
-        // An exact count keeps every index below inside the grid: "4x4" needs 16 items, and 15 or
-        // 17 are refused.
-        if (int64_t(items.size()) != int64_t(l.grid) * l.grid) {
+        for (auto& row : l.cells)
+            row.fill(CustomPaneLayout::kEmptyCell);
+        // The count must be exact: "4x4" needs 16 items, and 15 or 17 are refused.
+        if (!fillCells(data, l)) {
             printf("CPaneLayoutMgr::Load invalid data layout:[%s] data:[%s]\n", layout.c_str(),
                    data.c_str());
             continue;
         }
-        for (auto& row : l.cells)
-            row.fill(CustomPaneLayout::kEmptyCell);
-        // Item 6 of a 4x4 grid goes to row 6 / 4 = 1, column 6 % 4 = 2.
-        for (size_t i = 0; i < items.size(); ++i)
-            l.cells[i / size_t(l.grid)][i % size_t(l.grid)] = Zu::StringUtil::leadingInt(items[i]);
         // A count beyond the grid, or a pane without a cell, would place panes
         // nowhere or page past the end of the pane list.
         l.count = Zu::StringUtil::leadingInt(count);
